When an argument that Numora skips contains a control character, the "Unrecognized ... ignored" line prints that character raw. A newline splits the message in two, and a carriage return, easily picked up from a script with CRLF line ends, makes a terminal overwrite the start of the message. The user then cannot tell what was skipped. Please show ASCII control characters in that message as C-style escapes: the usual letter where C has one, such as \r, and otherwise \x with two hex digits. Arguments without control characters must read exactly as they do now, including backslashes and non-ASCII bytes.

unrecognizedText builds its result from four pieces: "Unrecognized ", the word for the kind, the argument, and " ignored". The argument goes in through a plain append, so whatever bytes it holds end up in the message. That is fine for printable text, but it is wrong for control characters, because the result is meant to be one line that the caller ends. The comment at the top says that these texts come back with no newline of their own, and an argument that contains a newline already breaks that statement.

The carriage return is the case I expect to matter most in practice. If a script has CRLF line ends and a space after the last option, the shell passes an extra argument that consists of "\r" alone. It is neither an option nor a switch, so the kind is the plain argument one. The function then returns "Unrecognized argument ", a carriage return and " ignored". On a terminal, the last eight characters overwrite the first eight, and the user reads " ignoredized argument ". The message that should explain the problem has become a puzzle.

With the new code, the same argument gives Unrecognized argument \r ignored, where \r is a backslash followed by the letter r. The user sees that a stray carriage return was skipped, which points directly at the script's line ends. A second example is a text of kind kUnrecognizedSwitch whose argument is "/q", a newline and "x". Today it comes out as two lines, "Unrecognized switch /q" and "x ignored". Afterwards it is the single line Unrecognized switch /q\nx ignored.

For the notation I choose C escapes, because people who run a command-line tool are likely to know them and they are short. Seven control characters have a letter in C: \a, \b, \t, \n, \v, \f and \r. I put these in a small constexpr table, kControlEscapes, beside the other fixed data, so that each pair can be read at a glance. The seven codes are contiguous, so indexing a string by the character code would also work, but that would make the reader verify the ASCII order.

The remaining control characters have no letter in that table, so they become \x and exactly two lower-case hex digits. The escape character, 0x1b, is shown as \x1b, and delete, 0x7f, as \x7f. Two digits are always enough, since the value fits in one byte, and a fixed width shows where the escape stops even when the next character of the argument is itself a digit. A zero byte cannot occur in a real argv string, but a string_view can hold one, and it comes out as \x00. The lookup uses '\0' to mean that there is no letter, and this causes no confusion, because no entry has '\0' as its letter.

The test for a control character has to be done on an unsigned char. Where plain char is signed, the bytes of a UTF-8 sequence are negative, and a direct comparison with 0x20 would treat them all as control characters. After the cast, only values below 0x20 and the value 0x7f are escaped, and bytes from 0x80 upwards are copied unchanged. An argument with accented letters therefore still reads as typed. I also avoid std::iscntrl, because its answer depends on the locale and the message should not.

I considered doubling backslashes, which would make the notation reversible. Without it, an argument typed as a backslash and an r looks the same as a real carriage return. However, doubling would alter the message for arguments that have no control character at all, such as a Windows path, and those should stay as they are. The message is there for a person to read and not to be parsed back, so I accept the ambiguity and state it in the comment on the helper.

Putting quotes around the argument is another possibility, and it would also make an empty argument easier to notice. But it would change every one of these messages, and a newline inside the quotes would still split the line. Dropping the control characters is worse, because the "\r" argument would then look empty and the useful clue would be lost.

The escaping could also happen where the diagnostics are written. The run passes the result of unrecognizedText to its diagnostics, and so it passes warningText and stuckUniqueText. Of these, only unrecognizedText carries text that the user supplied, so the conversion belongs where the argument is inserted. The command-line fuzzer also builds its expected standard error by calling unrecognizedText, so it follows the new wording without any change of its own.

The signature and the return type stay the same, and for an argument without control characters the loop copies each byte as it is, so "-x" of kind kUnrecognizedOption still gives "Unrecognized option -x ignored". The order of the pieces is also unchanged. The string grows a character at a time while it is built, but this happens once per skipped argument, so the cost does not matter.

A test should pin the argument "\r" alone, a newline in the middle of a switch, and a tab, which all use letters. It should also pin 0x1b and 0x7f for the hex form, with 0x1b followed by a digit to fix the width. On the other side, it should check that a space, a tilde, a backslash and a UTF-8 letter pass through unchanged, since the first two lie right next to the limits of the escaped range.

@@ -2,10 +2,12 @@
  * Gathers the fixed texts the program shows. The help and the notice are arrays of lines written
  * through writeText, which flushes after each blank line and after the last line. The warning,
  * unrecognized-argument and stuck-seed texts come back as strings with no newline of their own,
- * for the caller to end.
+ * for the caller to end. Control characters in an unrecognized argument are shown as escapes, so
+ * that its text stays on one line.
  */
 #include "draw/texts.h"
 
+#include <string>
 #include <string_view>
 
 #ifndef NUMORA_VERSION
@@ -42,6 +44,22 @@
     "Copyright (c) 2026 the Numora developers",
 };
 
+// The control characters that C writes as a backslash and a letter.
+struct ControlEscape {
+  char control;
+  char letter;
+};
+
+constexpr ControlEscape kControlEscapes[] = {
+    {'\a', 'a'},
+    {'\b', 'b'},
+    {'\t', 't'},
+    {'\n', 'n'},
+    {'\v', 'v'},
+    {'\f', 'f'},
+    {'\r', 'r'},
+};
+
 // Blank lines and the last line of a text are flushed, so that each text
 // shows at once even when the run goes on for long.
 template <size_t N>
@@ -52,6 +70,38 @@
       out.endLine();
     } else {
       out.newline();
+    }
+  }
+}
+
+// The letter of the C escape for `control`, or '\0' when it has none.
+char escapeLetter(char control) {
+  for (const ControlEscape& escape : kControlEscapes) {
+    if (escape.control == control) return escape.letter;
+  }
+  return '\0';
+}
+
+// Appends `text` to `line` with every ASCII control character as a C escape:
+// its letter where it has one, else \x and two hex digits. All other bytes
+// stay as they are. That includes the backslash, so a typed "\r" looks like
+// a real carriage return; the line is for reading, not for parsing.
+void appendVisible(std::string& line, std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  for (const char c : text) {
+    // Unsigned, so that the bytes of UTF-8 text do not compare below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      line += c;
+      continue;
+    }
+    line += '\\';
+    if (const char letter = escapeLetter(c); letter != '\0') {
+      line += letter;
+    } else {
+      line += 'x';
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0xf];
     }
   }
 }
@@ -84,12 +134,15 @@
 
 std::string unrecognizedText(const CommandLineText& text) {
   // Any kind other than the two unrecognized ones reads as an argument. An option "-x" of kind
-  // kUnrecognizedOption gives "Unrecognized option -x ignored", with no newline.
+  // kUnrecognizedOption gives "Unrecognized option -x ignored", with no newline. A newline or
+  // carriage return inside the argument is shown as \n or \r and so cannot break the line.
   std::string_view what = "argument ";
   if (text.kind == CommandLineText::kUnrecognizedOption) what = "option ";
   if (text.kind == CommandLineText::kUnrecognizedSwitch) what = "switch ";
   std::string line = "Unrecognized ";
-  line.append(what).append(text.argument).append(" ignored");
+  line.append(what);
+  appendVisible(line, text.argument);
+  line.append(" ignored");
   return line;
 }
 
